The mistake search takes its vocabulary from the caller: fillers, correction words, correction phrases and emphasis words. The test, however, always passes the same four lists, so nothing checks that the result follows the lists it is given. A search with "muy" or "eh" built in would still pass. Cover other vocabularies: each list left empty, a different filler, a different emphasis word, correction phrases supplied through either correction list, and no vocabulary at all. For the same spoken words, check the answer with the usual lists too. The existing cases must keep running against the usual lists.

buscarEquivocaciones receives four vocabulary lists beside the words: muletillas, correcciones, corregirDiciendo and enfasis. Its declaration says that this vocabulary is the lexicon's speech lists, so the caller owns it and it can change without the search changing. The test should therefore treat the lists as input, just as it treats the spoken words as input.

Today it does not. The body of buscar declares the four lists as local constants and passes them to every row. A row can choose palabras and esperado, but it has no way to say that "pues" is a filler or that no word counts as emphasis. The comment at the top of the test states this openly: every row runs against the same small word lists.

The consequence is a blind spot. Suppose the search ignored enfasis and compared each word with a literal "muy". With the present lists, that search and a correct one give the same answers, because "muy" is the only emphasis word ever passed. The same holds for "eh" and "em" as fillers. An empty list is never passed either, although a lexicon without entries of one kind is a reasonable input.

Take "muy muy bien" at 0.3 s per word. Under the present lines the only possible call has "muy" in enfasis, and the expected answer is the empty string. With enfasis empty, "muy" is an ordinary repeated word, so the earlier one should be marked and the answer should be "0-0.3 «muy muy»". The present table cannot express that second call. The new one states both answers side by side.

"eh eh bueno" shows a finer difference. With the usual lists the answer is "0-0.6 «eh eh», «eh»", because the repetition and the filler touch and are joined. Without fillers only the repetition remains, and the span shrinks to "0-0.3 «eh eh»". That pins down that the second "eh" is cut solely because of muletillas, while the repetition does not depend on that list.

I considered giving the existing table a column for the lists. Every row would then have to supply a value for it, since a row has to fill each declared column, and nearly all of those values would be identical. That is a lot of noise for a handful of rows that care. A second data-driven slot, buscarConOtrasListas, keeps the original rows as they are and puts the new concern in one place.

Both slots need the usual lists, so these cannot stay local to buscar. I move them into a small struct, Listas, whose default member initialisers are exactly the present values. A row then names only the list it changes through a designated initialiser, for example Listas{.enfasis = {}}, and the other three keep their defaults. The project's headers already default their comparison operators, which is C++20, so designated initialisers are available. The column type should need no Q_DECLARE_METATYPE, because the qHash overloads in those headers use size_t, which points to Qt 6.

The blank entry in correcciones and the empty phrase in corregirDiciendo have to move along with the lists. They are there deliberately, to catch a search that lets an entry without words match. The comment that explains them moves too. It currently says that they are present in every row, which stops being true once a row can replace a list, so it has to speak of every row of buscar instead.

The call itself is long and would now appear three times. I put it in hallar, which takes the spoken words and a Listas that defaults to the usual one, and returns the flattened text. buscar then compares hallar(palabras) with esperado, which is the same call with the same values as before. The new slot calls it once without lists and once with the row's lists.

Checking the usual answer in each new row is worth the extra column. A row such as "eh bueno" with no fillers expects nothing, and an expectation of nothing is weak alone: it would also hold if the words had been mistyped or the search had stopped finding anything. Requiring "0-0.3 «eh»" from the same words under the usual lists proves that the row really contains something to find.

Three rows expect the same answer both times, and that is intended. The declaration says that an entry of correcciones holding a space is a phrase, like each list of corregirDiciendo. So "o sea" supplied only through corregirDiciendo must still give "0-1.2 corregiste «el lunes»", and "mejor dicho" supplied only through correcciones must still give "0-0.9 corregiste «rojo»". The third is a restart with all four lists empty, since restarting a phrase needs no vocabulary.

I keep the expectations to combinations whose result is clear. A word that is both a filler and an emphasis word, or an emphasis word inside a restarted phrase, depends on how the search ranks its rules, and the declaration does not settle that, so I leave both out. For the row without any vocabulary I put "perdón" first, where it has no words before it to correct. "eh" and the repeated "muy" are separated by "bueno", so no joining of spans obscures the answer.

What the tests should pin down, then, is that each list has its own effect: emptying it removes that effect, and replacing it moves the effect to the new word. The "pues eh vale" row does the latter in a single phrase, since the marked span goes from "0.3-0.6 «eh»" to "0-0.3 «pues»". The comment at the top also has to describe the two tables, and a short remark above buscar_data tells the next person where a row with other lists belongs.

@@ -2,8 +2,9 @@
  * Checks buscarEquivocaciones through a table of short spoken phrases, each paired with the
  * mistakes it should yield. A row is plain text: leerPalabras turns it into timed words, and
  * escribir flattens the answer back to text. A single string comparison therefore covers the
- * spans, their reasons and the order of both. Every row runs against the same small word lists,
- * which are set in buscar.
+ * spans, their reasons and the order of both. The rows of buscar run against the usual small word
+ * lists, which are the defaults of Listas. The rows of buscarConOtrasListas replace some of those
+ * lists and state two answers for the same words: with the usual lists and with their own.
  */
 #include "video/analysis/Equivocaciones.h"
 
@@ -15,6 +16,18 @@
 using Palabra = EdicionVideoTipos::Palabra;
 
 namespace {
+
+// The vocabulary of one search. A default-made one holds the usual lists; a row names only the
+// lists it replaces.
+struct Listas {
+    QStringList muletillas{"eh", "em"};
+    // The blank entry here and the empty phrase below have no word to match. They are present
+    // in every row of buscar, so a search that let them match would break the rows that expect
+    // nothing.
+    QStringList correcciones{"perdón", "digo", "o sea", " "};
+    QList<QStringList> corregirDiciendo{{"mejor", "dicho"}, {}};
+    QStringList enfasis{"muy"};
+};
 
 // "el@0~0.2 perro@0.2~0.5": text, start and end of each word.
 QList<Palabra> leerPalabras(const QString& texto)
@@ -53,11 +66,19 @@
     return salida.join(u' ');
 }
 
+// Text in, text out: what the search finds in `palabras` with the given lists.
+QString hallar(const QString& palabras, const Listas& listas = {})
+{
+    return escribir(buscarEquivocaciones(leerPalabras(palabras), listas.muletillas, listas.correcciones,
+                                         listas.corregirDiciendo, listas.enfasis));
+}
+
 } // namespace
 
 class PruebaEquivocaciones : public QObject {
     Q_OBJECT
 private slots:
+    // Rows for the usual lists. A row that needs other lists goes in buscarConOtrasListas_data.
     void buscar_data()
     {
         QTest::addColumn<QString>("palabras");
@@ -118,15 +139,61 @@
     {
         QFETCH(QString, palabras);
         QFETCH(QString, esperado);
-        const QStringList muletillas{"eh", "em"};
-        // The blank entry here and the empty phrase below have no word to match. They are present
-        // in every row, so a search that let them match would break the rows that expect nothing.
-        const QStringList correcciones{"perdón", "digo", "o sea", " "};
-        const QList<QStringList> corregirDiciendo{{"mejor", "dicho"}, {}};
-        const QStringList enfasis{"muy"};
-        QCOMPARE(escribir(buscarEquivocaciones(leerPalabras(palabras), muletillas, correcciones, corregirDiciendo,
-                                               enfasis)),
-                 esperado);
+        QCOMPARE(hallar(palabras), esperado);
+    }
+
+    void buscarConOtrasListas_data()
+    {
+        QTest::addColumn<QString>("palabras");
+        QTest::addColumn<Listas>("listas");
+        // The answer with the usual lists, then the one with the lists of the row.
+        QTest::addColumn<QString>("deSiempre");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("sin muletillas") << seguidas({"eh", "bueno"}) << Listas{.muletillas = {}} << "0-0.3 «eh»" << "";
+        QTest::newRow("otra muletilla")
+            << seguidas({"pues", "eh", "vale"}) << Listas{.muletillas = {"pues"}} << "0.3-0.6 «eh»"
+            << "0-0.3 «pues»";
+        // The second "eh" was cut only as a filler, so the span shrinks to the repetition.
+        QTest::newRow("sin muletillas queda la repetición")
+            << seguidas({"eh", "eh", "bueno"}) << Listas{.muletillas = {}} << "0-0.6 «eh eh», «eh»"
+            << "0-0.3 «eh eh»";
+        QTest::newRow("sin palabras de énfasis")
+            << seguidas({"muy", "muy", "bien"}) << Listas{.enfasis = {}} << "" << "0-0.3 «muy muy»";
+        QTest::newRow("otra palabra de énfasis")
+            << seguidas({"el", "el", "perro"}) << Listas{.enfasis = {"el"}} << "0-0.3 «el el»" << "";
+        QTest::newRow("sin correcciones")
+            << seguidas({"rojo", "perdón", "azul"}) << Listas{.correcciones = {}} << "0-0.6 corregiste «rojo»" << "";
+        QTest::newRow("sin frases de corrección")
+            << seguidas({"rojo", "mejor", "dicho", "azul"}) << Listas{.corregirDiciendo = {}}
+            << "0-0.9 corregiste «rojo»" << "";
+        // A phrase means the same in either list, so moving it to the other one changes nothing.
+        QTest::newRow("la frase con espacio pasa a la lista de frases")
+            << seguidas({"el", "lunes", "o", "sea", "el", "martes"})
+            << Listas{.correcciones = {}, .corregirDiciendo = {QStringList{"o", "sea"}}}
+            << "0-1.2 corregiste «el lunes»" << "0-1.2 corregiste «el lunes»";
+        QTest::newRow("la frase pasa a la lista de correcciones")
+            << seguidas({"rojo", "mejor", "dicho", "azul"})
+            << Listas{.correcciones = {"mejor dicho"}, .corregirDiciendo = {}}
+            << "0-0.9 corregiste «rojo»" << "0-0.9 corregiste «rojo»";
+        // With no vocabulary, repetitions and restarts are still found.
+        const Listas vacias{.muletillas = {}, .correcciones = {}, .corregirDiciendo = {}, .enfasis = {}};
+        QTest::newRow("sin ninguna lista queda la repetición")
+            << seguidas({"perdón", "eh", "bueno", "muy", "muy", "bien"}) << vacias << "0.3-0.6 «eh»"
+            << "0.9-1.2 «muy muy»";
+        QTest::newRow("sin ninguna lista queda empezar de nuevo")
+            << seguidas({"quiero", "ir", "quiero", "ir", "a", "casa"}) << vacias
+            << "0-0.6 empezaste de nuevo «quiero ir»" << "0-0.6 empezaste de nuevo «quiero ir»";
+    }
+
+    void buscarConOtrasListas()
+    {
+        QFETCH(QString, palabras);
+        QFETCH(Listas, listas);
+        QFETCH(QString, deSiempre);
+        QFETCH(QString, esperado);
+        QCOMPARE(hallar(palabras), deSiempre);
+        QCOMPARE(hallar(palabras, listas), esperado);
     }
 };
 
